TO_CHAR for dates does not know the formats that print words. MONTH comes out as the short name followed by "TH", DAY and DY are copied as they stand, and an AM or PM marker is printed literally, so an afternoon time can read as morning. Reports then show wrong text without any error.

Please support MONTH, DAY, DY, AM/PM and A.M./P.M. Names should be Portuguese and in capitals, like the short months. MONTH and DAY should be blank-padded to the longest name, as on the server, unless FM turns the padding off.

OracleDateToChar reads the format from left to right, replaces the units it knows and copies other characters. That fallback is harmless for slashes and colons, but it hides units that the function does not know. The caller gets text that looks finished, and no error says that part of the mask was never understood.

MONTH is the clearest case. The MON test matches the first three letters, prints the short name and advances i by 3, so the remaining "TH" is copied. Day 45293.5625 is 2 January 2024, 13:30. Under "DD MONTH" it gives "02 JANTH" today. With MONTH recognised as a unit of its own, the same call gives "02 JANEIRO" followed by two blanks.

The half of the day is worse, because its output is plausible. The HH branch prints p.h on a 12-hour clock, so 13 becomes 01, and the letters AM after it are just copied. The same day under "HH:MI AM" therefore gives "01:30 AM", which is twelve hours off for anyone who reads it. It has to give "01:30 PM". On the server either marker in the mask stands for the actual half, so AM and PM must be treated as the same unit. The dotted forms behave alike but keep their dots.

DAY and DY need something that DateParts does not hold, namely the weekday. SplitDay is the right place to compute it, because it already has the whole day number after rounding to milliseconds. If I took the weekday from std::floor of the raw double instead, a value a hair below midnight could show the new date with the old weekday. Taking it from days keeps both in step.

Day 0 is 1899-12-30, a Saturday. With Sunday as 0, Saturday is 6, so the weekday is the day number plus 6, modulo 7. In C++ the remainder of a negative number is negative or zero, so I add 13 to days % 7 and take the remainder again. Day 0 gives 6, day 1 gives 0 and day -1 gives 5, a Friday. Day 45293 leaves remainder 3, and 16 % 7 is 2, which is Tuesday. rtl::DayOfWeek exists and returns 1 for Sunday, but it takes a TDateTime, so I would be converting the already rounded whole number back to a double only to have it split again.

The names belong next to the months table that is already there. Its entries, such as FEV and DEZ, are Portuguese, so the full months and the weekdays are Portuguese too. I keep them in capitals whatever the case of the mask, because MON already behaves that way and the at helper ignores case in the format. Following the mask's case for the new names only would make MON and MONTH disagree, and changing MON would alter results that nobody asked to change.

Padding is the part that is easy to overlook. The server pads MONTH and DAY to the longest name of the language, and statements written for it may rely on that width. Here the longest names are FEVEREIRO with 9 characters and SEGUNDA-FEIRA with 13. The short forms MON and DY need no padding, since all their entries have three characters.

The width has to count characters and not bytes. MARÇO has five characters but takes six bytes in UTF-8, so padding by std::string::size would leave it one column short. DecodeUtf8 yields one element per character, so measuring its result gives the right count. MARÇO then gets four blanks, and SÁBADO gets seven.

FM currently only vanishes from the output, and its comment says that numbers keep their leading zeros. I leave the numbers alone but let FM switch the padding of names. On the server a second FM switches padding back on, so the branch flips a flag instead of merely clearing it. With "FMMONTH" the example day gives "JANEIRO" without trailing blanks, and a mask that uses only the numeric units with FM prints what it prints now.

The order of the tests matters in one spot: MONTH must be tried before MON, otherwise the short branch keeps winning. DAY and DY cannot be confused with DD, because their second letters differ. AM and PM do not clash with MM or MI either, as those start with M. A mask such as "MMDDPM" still reads MM and DD first, since i advances past each unit as a whole.

There is a visible consequence for masks that contain these letters as plain text without quotes. They are copied today and become units afterwards. The server reads them as units too, so this brings the function closer to it, and text that must stay literal can go in double quotes, where the units are probably not looked at. RegisterOracleFunctions is called from the server as well as from the engine, so statements on both sides should pick up the new units together.

A test should pin down the two examples above, the exact blanks after a padded name, and "FMMONTH" without them. It should include March and a Saturday to catch byte counting, a day before day 0 to catch a negative remainder, and midnight and noon, which must print 12 AM and 12 PM under "HH AM". Plain "DD MON" belongs there too, still giving "02 JAN", because that is the result most at risk from the new branch in front of it.

@@ -136,6 +136,7 @@
 
 struct DateParts {
     int y, mo, d, h, mi, s;
+    int wd;  // weekday, 0 = Sunday .. 6 = Saturday
 };
 
 // Splits a day number into calendar and clock fields. It rounds to whole milliseconds first, so a
@@ -149,6 +150,9 @@
     long long rest = ms - days * 86400000;
     DateParts p{};
     rtl::CivilFromDayNumber(days, p.y, p.mo, p.d);
+    // Day 0 was a Saturday, hence the shift by 6. The further 7 in the 13 keeps the sum positive for
+    // days before day 0, whose remainder is negative: day -1 gives 12 % 7 = 5, a Friday.
+    p.wd = static_cast<int>((days % 7 + 13) % 7);
     p.h = static_cast<int>(rest / 3600000);
     p.mi = static_cast<int>(rest / 60000 % 60);
     p.s = static_cast<int>(rest / 1000 % 60);
@@ -703,17 +707,37 @@
 }
 
 // Reads the format from left to right and replaces each unit it knows; other characters are
-// copied. Day 45292.5 under DD/MON/YYYY HH24:MI gives "01/JAN/2024 12:00". Month names come from
-// the table below, whatever the system's locale.
+// copied. Day 45292.5 under DD/MON/YYYY HH24:MI gives "01/JAN/2024 12:00", and under FMDAY HH12 PM
+// it gives "SEGUNDA-FEIRA 12 PM". The names of months and weekdays come from the tables below,
+// always in capitals, whatever the system's locale.
 std::string OracleDateToChar(double day, const std::string& format) {
     static const char* const months[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                          "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    static const char* const fullMonths[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",
+                                             "MAIO",    "JUNHO",     "JULHO",    "AGOSTO",
+                                             "SETEMBRO", "OUTUBRO",  "NOVEMBRO", "DEZEMBRO"};
+    // Indexed by DateParts::wd, so Sunday comes first.
+    static const char* const weekdays[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
+    static const char* const fullWeekdays[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERÇA-FEIRA",
+                                               "QUARTA-FEIRA", "QUINTA-FEIRA",  "SEXTA-FEIRA",
+                                               "SÁBADO"};
+    // The lengths of the longest names, FEVEREIRO and SEGUNDA-FEIRA.
+    constexpr size_t monthWidth = 9;
+    constexpr size_t weekdayWidth = 13;
     DateParts p = SplitDay(day);
     std::string out;
     char buf[16];
     auto two = [&](int v) {
         std::snprintf(buf, sizeof buf, "%02d", v);
         out += buf;
+    };
+    // Full names are filled up with blanks to the longest one, as on the server, until FM switches
+    // that off. The width counts characters, because Ç and Á take two bytes each.
+    bool padNames = true;
+    auto name = [&](const char* text, size_t width) {
+        out += text;
+        const size_t size = DecodeUtf8(text).size();
+        if (padNames && size < width) out.append(width - size, ' ');
     };
     // Compares without regard to case in the format, so tok itself must be in capitals. The length
     // test keeps the reads inside the format.
@@ -734,7 +758,9 @@
             out += format.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (at(i, "FM")) {
-            // FM only disappears from the output here; numbers keep their leading zeros.
+            // FM prints nothing itself. It switches the padding of full names off, and a second FM
+            // switches it on again; numbers keep their leading zeros either way.
+            padNames = !padNames;
             i += 2;
         } else if (at(i, "YYYY") || at(i, "RRRR")) {
             // Longer units must be tried before shorter ones that begin the same way, or YYYY
@@ -748,9 +774,19 @@
         } else if (at(i, "MM")) {
             two(p.mo);
             i += 2;
+        } else if (at(i, "MONTH")) {
+            // Tried before MON, which would print the short name and leave "TH" behind.
+            name(fullMonths[p.mo - 1], monthWidth);
+            i += 5;
         } else if (at(i, "MON")) {
             out += months[p.mo - 1];
             i += 3;
+        } else if (at(i, "DAY")) {
+            name(fullWeekdays[p.wd], weekdayWidth);
+            i += 3;
+        } else if (at(i, "DY")) {
+            out += weekdays[p.wd];
+            i += 2;
         } else if (at(i, "DD")) {
             two(p.d);
             i += 2;
@@ -764,6 +800,14 @@
         } else if (at(i, "HH")) {
             two(p.h % 12 == 0 ? 12 : p.h % 12);
             i += 2;
+        } else if (at(i, "AM") || at(i, "PM")) {
+            // Both units mean the same: the half of the day comes from the time, not from the
+            // format. Midnight is AM and noon is PM.
+            out += p.h < 12 ? "AM" : "PM";
+            i += 2;
+        } else if (at(i, "A.M.") || at(i, "P.M.")) {
+            out += p.h < 12 ? "A.M." : "P.M.";
+            i += 4;
         } else if (at(i, "MI")) {
             two(p.mi);
             i += 2;
